Renaming a local item so that only the upper and lower case of its name changes, such as Readme.txt to README.txt, fails on file systems that ignore case, for example a FAT memory stick. The answer is that the file already exists, although the item in the way is the very one being renamed. Such a rename should succeed and leave the item under the requested spelling. A different item at the destination must still never be replaced. Renaming an item to the name it already has, or to another existing hard link of it, should still be refused.

LocalFileOperations::rename asks the kernel for a move that refuses to replace, by calling renameat2 with RENAME_NOREPLACE. Any errno other than EINVAL or ENOSYS goes straight back to the caller through errnoFailure. For those two values it does the check itself: lstat on the destination, EEXIST if something answers, and otherwise a plain rename. Both routes share one assumption, namely that whatever answers to the destination name is a different item.

That assumption fails on a file system that ignores case. There the lookup of README.txt finds the entry stored as Readme.txt, so the destination counts as taken by the item that is about to move. The kernel reports EEXIST for it, and the hand-written check has the same blind spot, because lstat succeeds on the new spelling. The user is told that the file exists and cannot correct the case of a name in one go.

Take from as /media/stick/Readme.txt and to as /media/stick/README.txt, on a mount that ignores case. Under the present lines renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is a failure with the system's text for EEXIST. If the file system does not know the flag and renameat2 gives EINVAL, lstat on README.txt returns 0 and the result is the same failure.

The tempting repair is to recognise that both paths lead to one item and then call plain rename. I don't trust that. When both names resolve to the same inode, rename is allowed to do nothing and still return 0, as it does for two hard links to one file. On a mount that ignores case, this would probably turn a wrong error into a wrong success, with the old spelling still on the disk.

So I make the change of spelling in two moves. The item first goes to a spare name in the destination's folder, and from there to the requested spelling. Once the old entry is gone, nothing answers to README.txt any more unless some other item does. Both moves use the same non-replacing step as an ordinary rename, so the promise in IFileOperations that an item at the destination is never replaced still holds. For that I turn the present body into moveWithoutReplacing, which returns 0 or an errno, and let rename decide what an EEXIST means.

That decision belongs to isOtherSpelling. It compares st_dev and st_ino from lstat on both paths, and two different items end there with the refusal they get today. Equal numbers are not enough, though, because two hard links share them, and so do a path and itself. I therefore also read the destination's folder and look for an entry with exactly the wanted name. If that entry is listed, the name is really taken; if the folder lists only the other spelling, the collision is the item with itself.

With the example paths, the new lines get EEXIST from the first attempt, find one device and inode behind both names, and see Readme.txt but no README.txt in the folder. The item moves to /media/stick/.renaming-0 and then to /media/stick/README.txt, and the result is success. On a case-sensitive disk, with a.txt and b.txt as hard links to one file, renaming a.txt to b.txt also meets equal inode numbers. But b.txt is listed, so the answer remains EEXIST and nothing is moved.

Some destination paths have no usable last name. A path that ends in a slash has an empty filename, and the iterator never yields the dot entries, so without care they would look unlisted. isOtherSpelling returns false for all of them, which leaves the present refusal in place. It also returns false when the folder cannot be read, because then there is no proof that the name is free. A relative destination without a folder part is listed through the current directory.

The spare name needs some thought as well. Adding a suffix to the item's own name could exceed the length limit for a long name, so I use a short name of its own, .renaming- followed by a number. If that name is in use, the non-replacing step says EEXIST and the next number is tried, up to 100 attempts. After that the caller gets EEXIST, as today. Any other errno on the first move ends the attempt with the item still under its old name.

The second move can fail too, for instance when another program creates the destination in between, or when the wanted name was a second spelling of a different hard link. In that case the item goes back to its old name and the reason for the failed second move is reported. If even the way back fails, the error text also says where the item is now, since a user would hardly look for a name beginning with a dot. This extra text is new, but it can arise only in a rename that stops at EEXIST today.

The method's signature and its other results stay as they are, so callers that go through IFileOperations need no change. The cost falls only on a rename that has already met EEXIST: two lstat calls, and a folder listing when both paths turn out to be one item. The comment at the top of the source now speaks of another item, because an item's own old spelling no longer counts as something to protect. std::to_string also calls for the string header.

A test in an ordinary temporary folder can pin down the refusals: a different file at the destination keeps its contents, a rename to the identical path fails, and a rename onto a second hard link fails with both names still present. None of them should leave a .renaming- entry behind. The successful case needs a folder on a file system that ignores case, so such a test should probe for one and skip itself otherwise. It should read the name back from the folder listing, since a lookup would succeed with either spelling.

@@ -1,10 +1,11 @@
 // Local file operations through the system calls that say exactly what they do: mkdir without parents,
-// a rename that refuses to replace, removal that never follows a link.
+// a rename that refuses to replace another item, removal that never follows a link.
 #include "operations/local_file_operations.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // carrying the system's own error text. Errors from errno and from std::error_code both end in the
 // helpers here, so they read alike. Nothing is kept between calls: a method works from its
 // arguments and from what the disk holds at that moment. The recursive permission change calls
-// itself for the children and changes the folder last.
+// itself for the children and changes the folder last. A rename that only changes the case of a
+// name may go through a spare name in the same folder.
 OperationResult failureOf(const std::error_code& error) {
     const std::string text = error.message();
     return OperationResult::failure(text.empty() ? std::string("unknown error") : text);
@@ -30,6 +32,31 @@
 // it.
 OperationResult errnoFailure(int number) {
     return failureOf(std::error_code(number, std::generic_category()));
+}
+
+// True when the destination is taken only by the item itself, as on a file system that ignores case:
+// both paths lead to one item, and the folder does not list the wanted name in that spelling.
+bool isOtherSpelling(const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 ||
+        source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+        return false;
+    }
+    const fs::path wanted(to);
+    const fs::path name = wanted.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Listed exactly so: the same path again, or a second hard link to the file.
+        if (it->path().filename() == name) {
+            return false;
+        }
+    }
+    return !error;
 }
 
 } // namespace
@@ -42,27 +69,61 @@
     return OperationResult::success();
 }
 
-OperationResult LocalFileOperations::rename(const std::string& from, const std::string& to) {
+namespace {
+
+// Moves the item and never replaces another. Returns 0, or the errno that says why it failed.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
     // The kernel checks the destination and moves the item in one step, so nothing can appear
     // there in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return OperationResult::success();
+        return 0;
     }
-    // Any other errno, such as EEXIST, is final. EINVAL also comes from moving a folder into
+    // Any other errno, such as EEXIST, is the answer. EINVAL also comes from moving a folder into
     // itself; the plain rename below then reports it again.
     if (errno != EINVAL && errno != ENOSYS) {
-        return errnoFailure(errno);
+        return errno;
     }
     // A file system without the no-replace flag: look first (the window is the user's own).
     struct stat existing {};
     // lstat, so that a dangling link at the destination also counts as taken.
     if (::lstat(to.c_str(), &existing) == 0) {
-        return errnoFailure(EEXIST);
+        return EEXIST;
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return errnoFailure(errno);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Two moves, since the old spelling answers to the new name for as long as it is there, and a plain
+// rename between two names of one item may do nothing and still report success.
+OperationResult respell(const std::string& from, const std::string& to) {
+    const fs::path folder = fs::path(to).parent_path();
+    std::string spare;
+    int number = EEXIST;
+    for (int attempt = 0; number == EEXIST && attempt < 100; ++attempt) {
+        spare = (folder / (".renaming-" + std::to_string(attempt))).string();
+        number = moveWithoutReplacing(from, spare);
     }
-    return OperationResult::success();
+    if (number != 0) {
+        return errnoFailure(number);
+    }
+    number = moveWithoutReplacing(spare, to);
+    if (number == 0) {
+        return OperationResult::success();
+    }
+    // Back to the old name; if that fails too, the user has to know where the item is.
+    if (moveWithoutReplacing(spare, from) != 0) {
+        return OperationResult::failure(errnoFailure(number).error + "; the item is now at " + spare);
+    }
+    return errnoFailure(number);
+}
+
+} // namespace
+
+OperationResult LocalFileOperations::rename(const std::string& from, const std::string& to) {
+    const int number = moveWithoutReplacing(from, to);
+    if (number == EEXIST && isOtherSpelling(from, to)) {
+        return respell(from, to);
+    }
+    return number == 0 ? OperationResult::success() : errnoFailure(number);
 }
 
 OperationResult LocalFileOperations::remove(const std::string& path, bool) {
